One moment's shortage currently costs the user a whole session. If the process is out of file descriptors, or the disk is full, when the settings file or its lock is opened, the store stops using the file and keeps values in memory until the program ends, so later changes are lost. A damaged settings file is also moved away before its replacement has been written, even if that write is then refused. A shortage that can pass should cost only the read or write it hits, with a message on standard error, and a damaged file should stay in place until its replacement is ready.

The store has two ways to fail, and `Store` describes both. A write that cannot be made is reported and leaves what was stored before. A store that cannot keep anything at all holds its values for the rest of the run. `Failure::unusable` separates the two for writes, and `Found::kUnusable` marks the second one for reads. The weakness is that the file decides between them by the step that failed and ignores the error that caused it.

In `ReadSettingsFile`, every `open` error other than `ENOENT` becomes `kUnusable`, and so does every `fstat` error and every `read` error other than `EINTR`. In `Refresh`, `kUnusable` leads straight to `KeepInMemory`. In `Update`, a failure to create the folder, open the lock file or take the lock returns a `Failure` with `unusable` set to true. That suits a folder in the file's place or a link loop, because those do not clear up by themselves. It does not suit `EMFILE` or `ENOSPC`, which describe the process or the disk at that moment and say nothing about the settings file.

Take a read that runs while the process has no free descriptor. Today `open` fails with `EMFILE`, the result is `kUnusable`, and `KeepInMemory` switches the store over. A descriptor may be free a moment later, but the file is no longer consulted, and whatever the user changes afterwards disappears at exit. With the new behaviour the same read gives a separate result, `kNotNow`. `Refresh` keeps the cached document, prints one message and returns, and the next call opens the file again.

The decision needs a single place that knows which errors can pass, so I add `CanPass`, a switch over errno values. It accepts `EAGAIN`, `EDQUOT`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `ESTALE` and `ETIMEDOUT`. Everything else keeps its present meaning, so `EACCES`, `ENOTDIR` and `ELOOP` still make the file unusable. I leave out `EIO` and `ENOLCK` on purpose. A failing disk, or a file system without working locks, usually stays that way, and there the in-memory fallback serves the user better than a refusal of each write.

I considered leaving memory mode once the file works again, but that is a different contract. `FileStore` promises that values are held in memory for the rest of the run, and coming back would raise the question of merging the held values into a file that others may have changed. I also considered sleeping and retrying inside the store. A window that reads many settings would then pay the delay on each read while the shortage lasts. Failing the one operation and trying again at the next call needs neither.

`Refresh` needs some care with its stamp. It currently stores `now` before reading, so a read that failed for a passing reason would look up to date and would not be repeated until the file changed. I therefore store `now` only after that case has been dealt with. For the passing case I store a stamp whose size is -2. A missing file has the default size of -1 and a real file cannot have a negative size, so this stamp matches neither, and the next call always reads again.

The same stamp limits the noise. If `stamp_` already holds the -2 value, the trouble has been reported and the message is skipped. A dialog that reads twenty keys during a shortage prints one line instead of twenty. Once a read succeeds, the stamp is an ordinary one again, so a later, separate shortage is reported afresh. This also avoids a new data member, which would mean changing the class declaration.

For writes, `Update` gets a small lambda that builds a `Failure` from a description and an error and sets `unusable` to the negation of `CanPass`. Suppose the lock file has to be created on a full disk. Today `open` fails with `ENOSPC`, the `Failure` says the file is unusable, and the store goes to memory. With the change the `Failure` carries the same text, "cannot open" followed by the lock path and the system's message, but `unusable` is false, so only this write is lost and the next one tries the file again.

`LinkTarget` has a quieter form of the same mistake. When `lstat` or `read_symlink` fails, it returns the path reached so far as though the chain ended there. If the cause is `ENOMEM`, that path may still be a symbolic link, and the rename would then replace the link itself, although the class promises that the link stays. I let the function return an error beside the path. It is `ELOOP` after 40 hops, the errno value for an error that can pass, and 0 otherwise. A path that does not exist yet still counts as the end of the chain, and lasting errors such as `EACCES` still surface when the file is opened.

The other half of the task is the order of steps for a damaged file. `Update` calls `SetAside` as soon as the text fails to parse or the file is too large. Only afterwards does it check the size of the new text and write the replacement. If the file holds a NUL byte and the new value is 2 MB long, the damaged file is renamed and announced as set aside, and then the write is refused because the text exceeds `kMaxFileSize`. The user ends up with no settings file at that path and nothing saved. With the new order the refusal comes first and the damaged file stays untouched.

The right moment to set the file aside is in `Replace`, once the temporary file is complete and just before the rename. `SetAside` and `Replace` have fixed signatures that carry no word about damage, so `Replace` reads the target again and asks `IsDamaged`. The settings take about 3 kB, so a second read under the lock is cheap, and it judges the very file that is about to be overwritten. If this second read meets a passing shortage, the write is discarded, because `Replace` could not tell whether it would destroy something worth keeping.

A target that turns out to be unusable at that late point, for instance a folder that has just appeared there, gets no special treatment in `Replace`. The rename fails on such a folder and is reported as it is today. The hook still runs after the temporary file is ready, and now also before the damaged file moves, so a test that stops a write there finds the damaged file under its own name. `SetAside` also calls the throwing form of `fs::exists`. An exception at that stage would leave the temporary file behind, so I use the form with an error code and return a `Failure`.

Callers need no change. The control box and the saver both construct a `FileStore` from `DefaultPath()`, and the public functions keep their signatures. What callers can notice is that a passing shortage leaves the store on the file, that there is a new message for a read that cannot be made for now, and that a value written during a shortage is reported as not saved where it used to live on in memory. That last point follows the rule `Store` already states for a write that cannot be made.

Tests should pin down both halves. One can lower the descriptor limit with `setrlimit`, read and write through a store, restore the limit, and check that a later write is found by a second `FileStore`. Another can put a NUL byte in the file, attempt a write above `kMaxFileSize`, and check that the file is unchanged and no damaged copy exists. A third can use the hook to check that the damaged file is still in place when the replacement is ready. A folder in the file's place should still lead to in-memory values, so that the lasting case stays covered.

@@ -21,7 +21,31 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string ErrnoText(const std::string& what) { return ErrorText(what, errno); }
+
+// Whether an error tells of a shortage or a disturbance that can pass while the program runs,
+// and not of the settings file itself. A failing disk (EIO) and a file system without locks
+// (ENOLCK) seldom recover, so they count as lasting.
+bool CanPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EDQUOT:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -53,11 +77,17 @@
   return path.string() + ": " + std::strerror(error);
 }
 
-enum class Found { kText, kMissing, kNotSettings, kUnusable };
+// kNotNow: the file could not be read for a reason that can pass; a later read may succeed.
+enum class Found { kText, kMissing, kNotSettings, kNotNow, kUnusable };
 struct FileRead {
   Found found;
-  std::string text;  // the file's text, or why it cannot be used
+  std::string text;  // the file's text, or why it cannot be used or read for now
 };
+
+// The outcome of a read that an error stopped.
+FileRead Stopped(const fs::path& path, int error) {
+  return {CanPass(error) ? Found::kNotNow : Found::kUnusable, WhyUnusable(path, error)};
+}
 
 FileRead ReadSettingsFile(const fs::path& path) {
   // Opened without waiting, so that a fifo in the file's place cannot hold the program; only
@@ -65,10 +95,10 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ENOENT) return {Found::kMissing, {}};
-    return {Found::kUnusable, WhyUnusable(path, errno)};
+    return Stopped(path, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {Found::kUnusable, WhyUnusable(path, errno)};
+  if (::fstat(fd.get(), &st) != 0) return Stopped(path, errno);
   if (S_ISDIR(st.st_mode)) return {Found::kUnusable, path.string() + " is a folder"};
   if (!S_ISREG(st.st_mode)) return {Found::kUnusable, path.string() + " is not an ordinary file"};
   std::string text;
@@ -76,25 +106,44 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Found::kUnusable, WhyUnusable(path, errno)};
+    if (n < 0) return Stopped(path, errno);
     if (n == 0) return {Found::kText, std::move(text)};
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > FileStore::kMaxFileSize) return {Found::kNotSettings, {}};
   }
 }
 
+// Whether what was read is an ordinary file that holds no settings: too large, or not to be
+// parsed.
+bool IsDamaged(const FileRead& read) {
+  return read.found == Found::kNotSettings ||
+         (read.found == Found::kText && !IniDocument::Parse(read.text));
+}
+
+// Where a chain of symbolic links leads.
+struct LinkEnd {
+  fs::path file;
+  int error = 0;  // why the chain could not be followed to its end, else 0
+};
+
 // The file a settings path names: the path itself, or where its chain of symbolic links ends
-// (which need not exist yet); nullopt for a loop.
-std::optional<fs::path> LinkTarget(fs::path path) {
+// (which need not exist yet). The error is ELOOP for a loop, or one that can pass: the path
+// reached by then may still be a link, which must not be taken for the file. Any other error
+// shows again when the file is opened.
+LinkEnd LinkTarget(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return {path, CanPass(error) ? error : 0};
+    }
+    if (!S_ISLNK(st.st_mode)) return {path, 0};
     std::error_code error;
     const fs::path next = fs::read_symlink(path, error);
-    if (error) return path;
+    if (error) return {path, CanPass(error.value()) ? error.value() : 0};
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return std::nullopt;
+  return {path, ELOOP};
 }
 
 // Temporary files of writes killed before their rename. A running writer holds a lock on its
@@ -167,8 +216,20 @@
   struct stat st {};
   const Stamp now = ::stat(file_.c_str(), &st) == 0 ? Stamp::Of(st) : Stamp();
   if (stamp_ && *stamp_ == now) return;
+  FileRead read = ReadSettingsFile(file_);
+  if (read.found == Found::kNotNow) {
+    // What was read before stays, and the next call tries again: this stamp fits no file, nor
+    // a missing one. Finding it here means that the trouble has been reported already.
+    Stamp unread;
+    unread.size = -2;
+    if (stamp_ != unread) {
+      std::cerr << "corvellanth: settings cannot be read for now: " << read.text
+                << "; the file is tried again at the next use\n";
+    }
+    stamp_ = unread;
+    return;
+  }
   stamp_ = now;
-  FileRead read = ReadSettingsFile(file_);
   if (read.found == Found::kUnusable) {
     // What was read before stays, as it does when a write finds the file unusable.
     KeepInMemory(read.text);
@@ -223,29 +284,35 @@
 }
 
 std::optional<FileStore::Failure> FileStore::Update(std::span<const Setting> settings) {
+  // An error that can pass costs this write alone; any other makes the file unusable.
+  const auto failed = [](const std::string& what, int error) {
+    return Failure{ErrorText(what, error), !CanPass(error)};
+  };
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  if (ec) {
-    return Failure{"cannot create the folder " + file_.parent_path().string() + ": " + ec.message(),
-                   true};
-  }
+  if (ec) return failed("cannot create the folder " + file_.parent_path().string(), ec.value());
 
   const fs::path lockPath = file_.string() + ".lock";
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
-  if (lock.get() < 0) return Failure{ErrnoText("cannot open " + lockPath.string()), true};
+  if (lock.get() < 0) {
+    const int error = errno;
+    return failed("cannot open " + lockPath.string(), error);
+  }
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Failure{ErrnoText("cannot lock " + lockPath.string()), true};
-  }
-
-  const std::optional<fs::path> target = LinkTarget(file_);
-  if (!target) return Failure{WhyUnusable(file_, ELOOP), true};
-  FileRead read = ReadSettingsFile(*target);
-  if (read.found == Found::kUnusable) return Failure{read.text, true};
+    const int error = errno;
+    if (error != EINTR) return failed("cannot lock " + lockPath.string(), error);
+  }
+
+  const LinkEnd target = LinkTarget(file_);
+  if (target.error != 0)
+    return Failure{WhyUnusable(file_, target.error), !CanPass(target.error)};
+  const FileRead read = ReadSettingsFile(target.file);
+  if (read.found == Found::kUnusable || read.found == Found::kNotNow)
+    return Failure{read.text, read.found == Found::kUnusable};
   std::optional<IniDocument> doc;
   if (read.found == Found::kText) doc = IniDocument::Parse(read.text);
-  if (!doc && read.found != Found::kMissing) {
-    if (std::optional<Failure> failure = SetAside(*target)) return failure;
-  }
+  // A missing or damaged file starts afresh. The damaged one stays in its place until Replace
+  // has the new file ready, so that a write refused before then leaves it alone.
   if (!doc) doc.emplace();
   for (const Setting& s : settings) doc->Set(s.section, s.key, s.value);
   // A larger file would be set aside at the next read, and every value with it.
@@ -253,9 +320,9 @@
   if (text.size() > kMaxFileSize)
     return Failure{"the settings would take more than " + std::to_string(kMaxFileSize >> 20) +
                    " MB"};
-  RemoveLeftovers(*target);
+  RemoveLeftovers(target.file);
   Stamp written;
-  if (std::optional<Failure> failure = Replace(*target, text, written)) return failure;
+  if (std::optional<Failure> failure = Replace(target.file, text, written)) return failure;
   // What was written is what the next read would find, until another program writes.
   cache_ = std::move(*doc);
   stamp_ = written;
@@ -269,8 +336,13 @@
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
   fs::path aside = target.string() + ".damaged-" + when;
-  for (int n = 2; fs::exists(aside); ++n)
+  std::error_code error;
+  for (int n = 2; fs::exists(aside, error); ++n)
     aside = target.string() + ".damaged-" + when + "-" + std::to_string(n);
+  if (error) {
+    return Failure{
+        ErrorText("cannot find a free name for the damaged settings file", error.value())};
+  }
   if (::rename(target.c_str(), aside.c_str()) != 0)
     return Failure{ErrnoText("cannot set the damaged settings file aside")};
   std::cerr << "corvellanth: the settings file " << target.string()
@@ -298,6 +370,14 @@
   if (::fstat(temp.get(), &st) != 0) return discard(ErrnoText("cannot read the file's state"));
   written = Stamp::Of(st);
   if (beforeReplace_) beforeReplace_();
+  // The rename below destroys what is in the target's place, so a damaged file is set aside
+  // here, when the new one is whole. Without a look at the old file nothing is replaced; one
+  // that cannot be used at all is left for the rename to report.
+  const FileRead old = ReadSettingsFile(target);
+  if (old.found == Found::kNotNow) return discard(old.text);
+  if (IsDamaged(old)) {
+    if (const std::optional<Failure> failure = SetAside(target)) return discard(failure->why);
+  }
   if (::rename(tempName.c_str(), target.c_str()) != 0)
     return discard(ErrnoText("cannot replace the settings file"));
   return std::nullopt;
